The main window's sync tests cover a revoked session only when the pull sees it, and a refused build only when a push sees it. The two opposite pairings are untested. So are answers that are neither: a plain server failure on either exchange, and a session without a token, must leave the window open and the user signed in. The account window test tries only the accepted result, although dismissing that window is just as ordinary. Please cover these cases, because a mistake here either logs users out for nothing or keeps a blocked session running.

The window reacts to two kinds of block. A revoked session leads to a forced logout, and a refused build leads to a close that keeps the remembered session. I know that SyncFinestra promises this for a block seen by any exchange, and there are two exchanges: the pull at each tick and the push after a save. That gives four combinations, and the present tests exercise two of them, a 401 on the pull and a 426 on the push.

The two missing combinations matter because the reactions start at different moments. When the pull sees the block, the window acts as soon as the pull ends. When a push sees it, the window waits for the next tick, which the comment in the existing push test states. If somebody broke the handling of a revoked session on the push side only, or of a refused build on the pull side only, both present tests would still pass.

The second gap is the negative side. No test checks that an ordinary failure leaves the window alone. If the block check treated any error as a revocation, a service answering 500 for a minute would log everybody out, and the present tests would not notice. A session without a token is a similar case, since the sync is meant to exchange nothing then, and the window must simply stay open.

The third gap is smaller. ClosingTheAccountWindowNormallyChangesNothing returns QDialog::Accepted, but a user who dismisses a dialog normally produces QDialog::Rejected. FinestraAccount reserves the value 2 for a deleted account, so both ordinary results must be told apart from it. The present test also does not check that the handler ran at all, so it would pass if the click on the account button did nothing.

To test that nothing happens, I need a reliable moment at which to look. Counting requests at the scripted service is not enough, because a request is counted when it arrives, while the window acts only after the answer has come back. A check made right after the request arrives could pass before the window had any chance to misbehave. SyncPortafoglio emits pull_terminato and push_terminato at the end of each attempt, so apri now counts both signals.

I considered QSignalSpy for this, since the revoked-session test already uses one on the status bar. However, the push runs on a worker thread, so push_terminato is probably emitted there, and a spy records in the emitting thread while the test reads its count from the user-interface thread. A connection with the window as context object delivers the call on the window's thread, so plain int counters are safe. The counters are fixture members, so they outlive the window that each test holds locally.

The order of connections also helps. apri connects its counters after the constructor has returned, and by then the window has probably connected its own slot for the end of the pull. Slots run in connection order, so when pull_finiti_ reaches 1 the window has already had its turn. The connections are made before show, and the result of the first pull needs the event loop to be delivered, so the first count should not be missed.

Several tests now ask the same question, whether the user was left in peace. verifica_resta_aperta answers it with four checks: the window is visible, riapri_login is false, motivo_ritorno is empty and the service received no logout request. The existing push test checked only visibility before the tick, so calling the helper there makes it stricter. The deposit that provokes a push moves into deposita, because three tests need the same save.

Take a 401 on the push as an example. With stato_post at 401 and a deposit of 20.0, the push goes out about 1.5 seconds after the save, well within the 6000 ms that attendi allows. At present no test sets that value. In the new test sessione_revocata becomes true while the window is still open, and one call to _tick_sync_portafoglio then gives riapri_login true, a hidden window, one logout request and the revocation message in motivo_ritorno.

The mirrored example is a 426 on the pull. With stato_get at 426 the window should close without any further tick, so the test waits for riapri_login alone. It then expects zero logout requests, a session file that still exists and the store pointing at the default file. These are the outcomes the push version already expects, which is right because the reaction should not depend on which exchange saw the refusal. I leave out any check of motivo_ritorno here, since I would only be guessing its text.

For ordinary failures both stato_get and stato_post are 500 in one test. The window is checked after the failed pull, and again after a failed push followed by a tick. That tick matters because a push-side block takes effect only at a tick, so checking before it would prove little. The test also expects ultima_sincronizzazione to be empty, since that value records the last successful exchange and there has been none. This confirms that the failures really happened.

The case without a token cannot wait for a signal, because no exchange should ever finish. There I force a tick and require that attendi finds no portfolio request within 300 ms. A fixed wait is not elegant, but an absence needs some bound, and 300 ms is short enough for the suite. The test also expects attivo to be false, which ties the silence to the sync being off and not to a slow request.

The account test now runs once for each ordinary result in the same window. It counts openings, so a dead button fails, and it stores the session first, so that forgetting it would be caught as well. The deletion test gains the opposite check, that the window is no longer visible after the logout. That probably follows from the same logout path as a revocation, where the window is already expected to be hidden.

The revocation message appears twice in the present test and would appear a third time, so it becomes the constant MOTIVO_REVOCA. The comparisons keep their meaning, because QString is still compared with a C string. No present check is dropped: the two checks in the account test and the visibility check in the push test are all inside the helper. The change stays within the tests, so the window and the sync behave as before.

@@ -29,6 +29,9 @@
 using test::ServerFinto;
 
 namespace {
+
+// What the window says, in the status bar and to the sign-in, after a forced logout.
+constexpr const char* MOTIVO_REVOCA = "Sessione chiusa dal gestore: effettua di nuovo l'accesso.";
 
 template <typename F> bool attendi(F fatto, int ms = 6000) {
     QElapsedTimer t;
@@ -90,13 +93,36 @@
 
     std::unique_ptr<FinestraPrincipale> apri() {
         auto f = std::make_unique<FinestraPrincipale>(sessione_, nullptr);
+        auto& sync = f->sync().sync();
+        QObject::connect(&sync, &account::SyncPortafoglio::pull_terminato, f.get(),
+                         [this] { ++pull_finiti_; });
+        QObject::connect(&sync, &account::SyncPortafoglio::push_terminato, f.get(),
+                         [this] { ++push_finiti_; });
         f->show();
         return f;
+    }
+
+    // An ordinary save, which the sync pushes after its pause.
+    static void deposita(double importo) {
+        portfolio::aggiornamento_bloccato([importo](portfolio::Documento& d) {
+            portfolio::regola_disponibile(d, "prova", importo, "", "deposito");
+        });
+    }
+
+    // Nothing sent the user back to the sign-in.
+    void verifica_resta_aperta(const FinestraPrincipale& finestra) const {
+        EXPECT_TRUE(finestra.isVisible());
+        EXPECT_FALSE(finestra.riapri_login());
+        EXPECT_TRUE(finestra.motivo_ritorno().isEmpty());
+        EXPECT_EQ(servizio_.richieste("/api/v1/logout"), 0U);
     }
 
     QTemporaryDir dir_;
     Servizio servizio_;
     account::SessioneAuth sessione_;
+    // Exchanges that ended, counted on the window's thread.
+    int pull_finiti_ = 0;
+    int push_finiti_ = 0;
 };
 
 TEST_F(FinestraSync, RevokedSessionSeenByThePullLogsOutAtThatTick) {
@@ -108,13 +134,22 @@
     EXPECT_EQ(servizio_.richieste("/api/v1/logout"), 1U);
     bool motivo = false;
     for (const auto& m : messaggi) {
-        motivo |=
-            m.front().toString() == "Sessione chiusa dal gestore: effettua di nuovo l'accesso.";
+        motivo |= m.front().toString() == MOTIVO_REVOCA;
     }
     EXPECT_TRUE(motivo);
-    EXPECT_EQ(finestra->motivo_ritorno(),
-              "Sessione chiusa dal gestore: effettua di nuovo l'accesso.");
+    EXPECT_EQ(finestra->motivo_ritorno(), MOTIVO_REVOCA);
     EXPECT_FALSE(finestra->sync().sync().attivo());
+}
+
+TEST_F(FinestraSync, RefusedBuildSeenByThePullClosesAtThatTickWithoutLoggingOut) {
+    servizio_.stato_get = 426;
+    account::salva_sessione_locale(sessione_, true);
+    auto finestra = apri();
+    ASSERT_TRUE(attendi([&] { return finestra->riapri_login(); }));
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(servizio_.richieste("/api/v1/logout"), 0U);
+    EXPECT_TRUE(std::filesystem::exists(account::percorso_sessione()));
+    EXPECT_EQ(portfolio::percorso_file().filename(), portfolio::_NOME_FILE_DEFAULT);
 }
 
 TEST_F(FinestraSync, RefusedBuildSeenByAPushClosesAtTheNextTickWithoutLoggingOut) {
@@ -122,11 +157,9 @@
     account::salva_sessione_locale(sessione_, true);
     auto finestra = apri();
     ASSERT_TRUE(attendi([&] { return servizio_.richieste("/api/v1/portafoglio") >= 1; }));
-    portfolio::aggiornamento_bloccato([](portfolio::Documento& d) {
-        portfolio::regola_disponibile(d, "snai", 20.0, "", "deposito");
-    });
+    deposita(20.0);
     ASSERT_TRUE(attendi([&] { return finestra->sync().sync().aggiornamento_obbligatorio(); }));
-    EXPECT_TRUE(finestra->isVisible()); // acted on by the next tick, not by the push
+    verifica_resta_aperta(*finestra); // acted on by the next tick, not by the push
     finestra->sync()._tick_sync_portafoglio();
     EXPECT_TRUE(finestra->riapri_login());
     EXPECT_FALSE(finestra->isVisible());
@@ -134,6 +167,35 @@
     EXPECT_TRUE(std::filesystem::exists(account::percorso_sessione()));
     // The store points back at the file used without an account.
     EXPECT_EQ(portfolio::percorso_file().filename(), portfolio::_NOME_FILE_DEFAULT);
+}
+
+TEST_F(FinestraSync, RevokedSessionSeenByAPushLogsOutAtTheNextTick) {
+    servizio_.stato_post = 401;
+    auto finestra = apri();
+    ASSERT_TRUE(attendi([&] { return pull_finiti_ >= 1; }));
+    deposita(20.0);
+    ASSERT_TRUE(attendi([&] { return finestra->sync().sync().sessione_revocata(); }));
+    verifica_resta_aperta(*finestra);
+    finestra->sync()._tick_sync_portafoglio();
+    EXPECT_TRUE(finestra->riapri_login());
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(servizio_.richieste("/api/v1/logout"), 1U);
+    EXPECT_EQ(finestra->motivo_ritorno(), MOTIVO_REVOCA);
+}
+
+TEST_F(FinestraSync, FailedExchangesKeepTheWindowAndTheSession) {
+    servizio_.stato_get = 500;
+    servizio_.stato_post = 500;
+    account::salva_sessione_locale(sessione_, true);
+    auto finestra = apri();
+    ASSERT_TRUE(attendi([&] { return pull_finiti_ >= 1; }));
+    verifica_resta_aperta(*finestra);
+    deposita(20.0);
+    ASSERT_TRUE(attendi([&] { return push_finiti_ >= 1; }));
+    finestra->sync()._tick_sync_portafoglio(); // a block seen by the push would act here
+    verifica_resta_aperta(*finestra);
+    EXPECT_FALSE(finestra->sync().sync().ultima_sincronizzazione().has_value());
+    EXPECT_TRUE(std::filesystem::exists(account::percorso_sessione()));
 }
 
 TEST_F(FinestraSync, NewerCopyReloadsTheBoardsBalances) {
@@ -145,6 +207,15 @@
     portfolio::salva_silenziosa(d); // as a pull would write it
     finestra->_ricarica_pannelli_portafoglio();
     EXPECT_EQ(finestra->header()->lbl_conti->text(), " Disponibile: 12,50 € ");
+}
+
+TEST_F(FinestraSync, WithoutATokenNothingIsExchangedAndTheWindowStays) {
+    sessione_.token.clear();
+    auto finestra = apri();
+    finestra->sync()._tick_sync_portafoglio();
+    EXPECT_FALSE(attendi([&] { return servizio_.richieste("/api/v1/portafoglio") > 0; }, 300));
+    EXPECT_FALSE(finestra->sync().sync().attivo());
+    verifica_resta_aperta(*finestra);
 }
 
 TEST_F(FinestraSync, DeletedAccountLogsOutAndForgetsTheSession) {
@@ -158,19 +229,26 @@
     };
     finestra->header()->pulsante_account()->click();
     EXPECT_EQ(aperture, 1);
+    EXPECT_FALSE(finestra->isVisible());
     EXPECT_TRUE(finestra->riapri_login());
     EXPECT_EQ(servizio_.richieste("/api/v1/logout"), 1U);
     EXPECT_FALSE(std::filesystem::exists(account::percorso_sessione()));
 }
 
 TEST_F(FinestraSync, ClosingTheAccountWindowNormallyChangesNothing) {
-    auto finestra = apri();
-    finestra->domande().finestra_account = [](const account::SessioneAuth&) {
-        return static_cast<int>(QDialog::Accepted);
-    };
-    finestra->header()->pulsante_account()->click();
-    EXPECT_FALSE(finestra->riapri_login());
-    EXPECT_TRUE(finestra->isVisible());
+    account::salva_sessione_locale(sessione_, true);
+    auto finestra = apri();
+    for (const QDialog::DialogCode esito : {QDialog::Accepted, QDialog::Rejected}) {
+        int aperture = 0;
+        finestra->domande().finestra_account = [&](const account::SessioneAuth&) {
+            ++aperture;
+            return static_cast<int>(esito);
+        };
+        finestra->header()->pulsante_account()->click();
+        EXPECT_EQ(aperture, 1);
+        verifica_resta_aperta(*finestra);
+    }
+    EXPECT_TRUE(std::filesystem::exists(account::percorso_sessione()));
 }
 
 } // namespace
